The level progression tests leave several edges untried. They should cover:

- counting on from level 50 into the next lap, at the end of the first lap and of a later one;
- the fail panel's restart and menu at the reached level, neither of which may count it;
- the pack fetched in advance at both ends of each group of ten, and past level 50;
- a replay ended by restarting the app;
- level 10 replayed through its stages, left by either success button, with the counter unmoved.

A slip there would cost players progress or fetch the wrong pack. Existing checks must stay.

The progression rules are simple inside a group of ten levels and delicate at its edges. The counter keeps growing past the last level, up to a bound of 10000000, while the authored levels stop at 50 and are split into five packs. Off-by-one mistakes therefore hide at the ends of groups and at the end of a lap, and so do mistakes about whether a finished level counts. The present cases mostly sit beside those edges, so I want to move some checks onto them.

The clearest example is the advance fetch. The rows hold the counters 9, 10, 45, 0 and 35. Only the pair 9 and 10 stands on both sides of a group border. The borders at 20, 30 and 40 are not tried at all, and neither is a counter above 49, where the level played is no longer the counter itself.

Take counter 29, which is level 30, the last level of the third pack. The pack wanted in advance is pack-4. If the border slipped by one and 29 asked for pack-5, the present rows would still pass, because 35 rightly expects pack-5 and no row lies between 10 and 35. With 29 and 30 both in the table, expecting pack-4 and pack-5, that slip fails at once.

I keep the five existing rows and put them in order among the new ones. The counters 50, 60 and 99 cover the later laps: 50 plays level 1 and wants pack-2, 60 plays level 11 and wants pack-3, and 99 plays level 50 and wants pack-2 again. The loop that runs the rows needs no change, and its failure text already includes the counter.

LevelManager also has a public static LevelFetchedInAdvance, and I could check the mapping by calling it for all fifty indexes. That would be quicker, but it would only prove the arithmetic. The existing loop starts the scene and looks for the pack in memory, so it also proves that the request is made and answered. I prefer more rows in that loop to a second, weaker check.

The end of a lap is the next gap. The case on a counter past the last level ends with level 2 at counter 51, so it begins when the wrap has already happened. What I want to see is the step itself. At counter 49, leaving level 50 with OnDoneWithLevelAndStartNext should select level 1 with index 50, already started, and store 50. Leaving it with OnDoneWithLevel should select the same level idle.

I run the same step from counter 99 as well. A wrap that subtracts 50 once would satisfy 49, but it would still be wrong at the end of the second lap. From 99 the expected selection is level 1 with index 100. The reached maximum stays 49 in every row, since it stops at the last authored level.

Failure at the reached level is a different kind of edge. The fail panel case here starts with a direct selection, so its restart and its return to the menu concern a replay. The plain situation deserves its own check: the player fails the level the counter stands on, tries again, and then goes back to the menu. Neither step is progress, so the counter and the stored value must both stay where they are.

I use the counters 5, 49 and 53 for that. With 53, the level is level 4 and the index handed out is 53, first idle, then started after OnRestartLevel, then idle again after OnEndStages. If either channel counted the level, the next selection would name another level and the stored 53 would become 54. The level name comes from the counter modulo 50, which keeps the expectation readable in one loop.

A replay should also end with the run of the app. The direct selection is state of the component, while the counter is what gets stored. I start at counter 50, pick index 19, go on to level 21 and start the scene again without a stored value. The first selection must be level 1 with index 50, idle, and isSpeacialSelection must be false. Going from level 20 to level 21 also takes the replay over a pack border on the way.

The last gap is play through the stages. CounterCrossesFromLevelTenToElevenByPlay drives level 10 from the tap to the success panel, but only as the reached level. A replay starts without that tap, because the direct selection already asks for a started level. So the stage flow has to begin from a selection, and the analytics events have to come out right without the start button.

With the counter at 14 and index 9 picked, the next button should lead to level 11 with index 10, started. The recorded events should be LevelStarted 10001, LevelSucceeded 10001 and LevelStarted 11001. The menu button should lead back to level 15 with index 14, idle, and only the first two events should be recorded. The counter stays 14 both ways. I choose level 10 because the existing case already shows that the first answer passes it.

Both play cases need the same preparation and the same answering steps, so I move those into the fixture instead of copying the timings. One helper starts the scene with the stage flow and returns the recording endpoint, which must still join after the start, because a new runtime starts the analytics facade afresh. The other waits for the question, gives the first answer and waits for the success timeline. The tap stays in the counted case, since a replay has none.

The state check inside the second helper is an ASSERT, and an ASSERT in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a level that never reaches its question still stops the test there, as it does now. The remaining checks of the crossing case keep their expectations. One path I leave alone is a replay that runs up to the reached level: what should count there deserves its own decision, and I would have to check the progression code before pinning it down.

@@ -75,6 +75,20 @@
     }
     manager = world().CreateObject("levelManager")->AddComponent<LevelManager>();
   }
+  // The same with the stage flow, and an analytics endpoint that records the level events.
+  std::shared_ptr<testing_support::RecordingEndpoint> StartSceneForPlay(int storedLevel) {
+    StartScene(storedLevel, true);
+    auto endpoint = std::make_shared<testing_support::RecordingEndpoint>();
+    Tandem::Analytics::AddEndpoint(endpoint);  // after the start: a new runtime starts the facade afresh
+    return endpoint;
+  }
+  // Plays the started level, which has one stage, up to its success panel.
+  void PassStartedLevel() {
+    Wait(0.3);  // the intro ends: the question
+    ASSERT_EQ(stageManager->stageState, EStageState::Answering);
+    UIManager::OnAnswer1ButtonPressed.Raise();
+    Wait(0.3);  // the success timeline ends: the level is passed
+  }
   StageManager* stageManager = nullptr;
   size_t seen = 0;
   // The next selection not yet looked at, running frames until it arrives (a pack in memory
@@ -105,6 +119,27 @@
   EXPECT_EQ(runtime->prefs.GetInt("level"), 51);
 }
 
+// The end of a lap: level 50 hands over to level 1 while the counter goes on.
+TEST_F(LevelManagerTest, CountingOnFromTheLastLevelStartsTheNextLap) {
+  struct Row {
+    int counter;
+    core::Channel<>* leave;
+    bool started;
+  } rows[] = {{49, &StageManager::OnDoneWithLevelAndStartNext, true},
+              {49, &StageManager::OnDoneWithLevel, false},
+              {99, &StageManager::OnDoneWithLevelAndStartNext, true}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.leave->Name() + " at " + std::to_string(r.counter));
+    StartScene(r.counter);
+    EXPECT_EQ(Next(), (Selection{"Level 50", r.counter, false}));
+    r.leave->Raise();
+    EXPECT_EQ(Next(), (Selection{"Level 1", r.counter + 1, r.started}));
+    EXPECT_EQ(manager->GetCurrentLevel(), 0);
+    EXPECT_EQ(manager->GetReachedMaxLevel(), 49);
+    EXPECT_EQ(runtime->prefs.GetInt("level"), r.counter + 1);
+  }
+}
+
 TEST_F(LevelManagerTest, ReplayOfAnEarlierLevelNeverMovesTheCounter) {
   StartScene(10);
   Next();
@@ -138,6 +173,23 @@
   StageManager::OnDoneWithLevelAndStartNext.Raise();
   EXPECT_EQ(Next(), (Selection{"Level 1", 0, true}));
   EXPECT_EQ(manager->level, 60);
+}
+
+// A failed try at the reached level is no progress: neither the restart nor the fail panel's menu
+// button counts it, in the first lap or a later one.
+TEST_F(LevelManagerTest, FailingTheReachedLevelDoesNotCountIt) {
+  for (int counter : {5, 49, 53}) {
+    SCOPED_TRACE(counter);
+    const std::string name = "Level " + std::to_string(counter % 50 + 1);
+    StartScene(counter);
+    EXPECT_EQ(Next(), (Selection{name, counter, false}));
+    StageManager::OnRestartLevel.Raise();
+    EXPECT_EQ(Next(), (Selection{name, counter, true}));
+    StageManager::OnEndStages.Raise();
+    EXPECT_EQ(Next(), (Selection{name, counter, false}));
+    EXPECT_EQ(manager->level, counter);
+    EXPECT_EQ(runtime->prefs.GetInt("level"), counter);
+  }
 }
 
 TEST_F(LevelManagerTest, MenuFromTheFailPanelDropsADirectSelection) {
@@ -158,7 +210,9 @@
   struct Row {
     int counter;
     std::string prefetchedPack;
-  } rows[] = {{9, "pack-2"}, {10, "pack-3"}, {45, "pack-2"}, {0, "pack-2"}, {35, "pack-5"}};
+  } rows[] = {{0, "pack-2"},  {9, "pack-2"},  {10, "pack-3"}, {19, "pack-3"}, {20, "pack-4"},
+              {29, "pack-4"}, {30, "pack-5"}, {35, "pack-5"}, {39, "pack-5"}, {40, "pack-2"},
+              {45, "pack-2"}, {49, "pack-2"}, {50, "pack-2"}, {60, "pack-3"}, {99, "pack-2"}};
   for (auto& r : rows) {
     StartScene(r.counter);
     Next();
@@ -174,6 +228,19 @@
   EXPECT_EQ(Next(), (Selection{"Level 2", 1, false}));
   StartScene();
   EXPECT_EQ(Next(), (Selection{"Level 2", 1, false}));
+}
+
+// A replay lasts as long as the run: after a restart of the app the reached level is back.
+TEST_F(LevelManagerTest, ReplayDoesNotSurviveARestartOfTheApp) {
+  StartScene(50);
+  Next();
+  ButtonLevel::OnSelectDirectLevel.Raise(19);
+  EXPECT_EQ(Next(), (Selection{"Level 20", 19, true}));
+  StageManager::OnDoneWithLevelAndStartNext.Raise();
+  EXPECT_EQ(Next(), (Selection{"Level 21", 20, true}));
+  StartScene();
+  EXPECT_EQ(Next(), (Selection{"Level 1", 50, false}));
+  EXPECT_FALSE(manager->isSpeacialSelection);
 }
 
 // Only the level select panel raises the direct selection, with indexes it checked; any other
@@ -209,15 +276,10 @@
       {&UIManager::OnMenuSuccessPanelButtonPressed, false, {"LevelStarted 10001", "LevelSucceeded 10001"}},
   };
   for (auto& c : cases) {
-    StartScene(9, true);
-    auto endpoint = std::make_shared<testing_support::RecordingEndpoint>();
-    Tandem::Analytics::AddEndpoint(endpoint);  // after the start: a new runtime starts the facade afresh
+    auto endpoint = StartSceneForPlay(9);
     ASSERT_EQ(Next(), (Selection{"Level 10", 9, false}));
     UIManager::OnTapToStartButtonPressed.Raise();
-    Wait(0.3);  // the intro ends: the question
-    ASSERT_EQ(stageManager->stageState, EStageState::Answering);
-    UIManager::OnAnswer1ButtonPressed.Raise();
-    Wait(0.3);  // the success timeline ends: the level is passed
+    ASSERT_NO_FATAL_FAILURE(PassStartedLevel());
     c.leave->Raise();
     EXPECT_EQ(Next(), (Selection{"Level 11", 10, c.started}));
     EXPECT_EQ(manager->level, 10);
@@ -228,6 +290,30 @@
     Frames(5);
     EXPECT_EQ(AssetBundleManager::assetBundles.count("pack-3"), 1u) << "levels 21 on are fetched in advance now";
     EXPECT_EQ(AssetBundleManager::assetBundles.count("pack-1"), 0u) << "the pack of level 10 is no longer in use";
+  }
+}
+
+// Level 10 played as a replay leads on to level 11 or back to the reached level; the counter stays.
+TEST_F(LevelManagerTest, ReplayOfLevelTenByPlayDoesNotCount) {
+  struct Case {
+    core::Channel<>* leave;  // the success panel's button
+    Selection expected;
+    std::vector<std::string> events;
+  } cases[] = {
+      {&UIManager::OnNextButtonPressed, {"Level 11", 10, true}, {"LevelStarted 10001", "LevelSucceeded 10001", "LevelStarted 11001"}},
+      {&UIManager::OnMenuSuccessPanelButtonPressed, {"Level 15", 14, false}, {"LevelStarted 10001", "LevelSucceeded 10001"}},
+  };
+  for (auto& c : cases) {
+    auto endpoint = StartSceneForPlay(14);
+    ASSERT_EQ(Next(), (Selection{"Level 15", 14, false}));
+    ButtonLevel::OnSelectDirectLevel.Raise(9);  // starts at once, without the tap
+    ASSERT_EQ(Next(), (Selection{"Level 10", 9, true}));
+    ASSERT_NO_FATAL_FAILURE(PassStartedLevel());
+    c.leave->Raise();
+    EXPECT_EQ(Next(), c.expected);
+    EXPECT_EQ(manager->level, 14);
+    EXPECT_EQ(runtime->prefs.GetInt("level"), 14);
+    EXPECT_EQ(endpoint->LevelEvents(), c.events);
   }
 }
 
